The page-less checks of two-register values only ever use two decimals, and the conversion of an entry into a single count of units is not checked beside them. Cover other decimal counts and that conversion, including bad input, so a hard-wired hundredth or a rounding slip gets noticed.

The helpers behind these checks take the number of kept decimals as an argument: JoinParts and SplitParts both have a decimals parameter, and so does ScaledUnits, which returns the entry as one integer. The check that ends the present test, SplitParts on "1,2.3", passes 2. If a helper ignored its argument and always worked in hundredths, a check of that sort would not notice. ScaledUnits makes the same cut toward zero, so it belongs with these checks.

I put the new cases in a second test of the ConvertersValueParts suite, because they need neither a page nor a device. Going through a page entry would tie them to the decimals and range which that entry happens to declare. A small table suits ScaledUnits, since each case is just a text, a count and the expected units. The joins and splits stay as single checks, because their results are texts and pairs of texts. The opening comment describes what the last parts test, so it has to mention the wider scope.

The inputs are chosen so that a wrong count or a rounding gives a different answer. Joining 12 and 5 must give "12,005" with three decimals and "12,5" with one, whereas fixed hundredths would give "12,05" both times. Splitting "0,29" with one decimal must give 0 and 2, where rounding would give 3. For ScaledUnits, "12,349" with two decimals is 1234, and "129" with -1 is 12, so a negative count drops whole digits.

The negative entry "-12,349" matters because cutting toward zero gives -1234, while rounding down would give -1235. A text that is no number and one that is too large, "abc" and "1e300", must both throw EConvertError and not return some integer. These expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * then either sets registers, runs a tick and compares the controls, or works a control and
  * compares what reached the device. The counts of reads, writes and beeps run on through a test,
  * so several checks take a count before the action and compare the difference. The last parts test
- * the splitting and joining of two-register values without a page, and the shape that all the
- * listed models share.
+ * the splitting and joining of two-register values without a page, at several counts of decimals,
+ * the same cut given as one number of units, and the shape that all the listed models share.
  */
 #include "app/PageFixture.h"
 
@@ -612,6 +612,26 @@
     EXPECT_THROW(page::SplitParts(QStringLiteral("1,2.3"), 2), EConvertError);
 }
 
+// The count of kept decimals is an argument, so nothing may be fixed to hundredths.
+TEST(ConvertersValueParts, OtherDecimalsAndWholeUnits)
+{
+    EXPECT_EQ(page::JoinParts(3)({QStringLiteral("12"), QStringLiteral("5")}), QStringLiteral("12,005"));
+    EXPECT_EQ(page::JoinParts(1)({QStringLiteral("12"), QStringLiteral("5")}), QStringLiteral("12,5"));
+    EXPECT_EQ(page::SplitParts(QStringLiteral("12,3456"), 3),
+              std::make_pair(QStringLiteral("12"), QStringLiteral("345")));
+    // Cut and not rounded: 2,9 tenths are 2.
+    EXPECT_EQ(page::SplitParts(QStringLiteral("0,29"), 1), std::make_pair(QStringLiteral("0"), QStringLiteral("2")));
+
+    // The same cut toward zero as one number; a negative count drops whole digits.
+    const struct { const char* text; int decimals; qint64 units; } cases[] = {
+        {"12,349", 2, 1234}, {"-12,349", 2, -1234}, {"0,29", 2, 29}, {"129", -1, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page::ScaledUnits(QString::fromLatin1(c.text), c.decimals), c.units) << c.text;
+    for (const char* text : {"abc", "1e300"})
+        EXPECT_THROW(page::ScaledUnits(QString::fromLatin1(text), 2), EConvertError) << text;
+}
+
 // Every converter page is a declaration over the frame: the frame's engine
 // runs its one timer and its cycle, and the page adds neither. With the
 // engine's timer held, nothing of the page reaches the line, however long
